The paired first-frame benchmark reports medians for Tavrel and mpv, so a player that opens slowly in a fifth of the rounds looks as good as a steady one. Report how slow the slower opens get for both players, in the benchmark report and the closing summary.

The counters I start from are medians and ratios: `tavrel_median_ms`, `mpv_median_ms`, `ratio` and `ratio_position_balanced`. A median ignores how far the slow half of a series reaches, yet a viewer who changes channels notices the occasional slow open most. The raw rounds can be printed by setting `TAVREL_BENCH_SAMPLES`, but that leaves the reader to find the slow opens by eye, and it does not put a figure in the counters.

I add a 90th percentile of each player's series, computed by a small function placed after `median`. The maximum would be simpler, but a single hiccup of the machine would decide it. A standard deviation mixes fast and slow outliers and is harder to read as a waiting time. I use the nearest rank, so the figure is always a time that was really measured and not an interpolation. Both players get the figure, because a slow tail on one side means little without the other side's tail under the same load.

Take ten rounds where eight opens take 200 ms and two take 900 ms. The median is 200 ms, the same as for ten steady opens of 200 ms, so the present counters cannot tell the two series apart. The new figure takes rank (10 * 9 + 9) / 10 = 9 of the sorted series, which is 900 ms. With only one open of 900 ms, rank 9 is still 200 ms, so a lone outlier does not move it. A single sample gives rank 1, which is that sample. An empty series must return 0 before the rank is used, because a filtered run can reach the summary with no samples for a stream.

The existing counters keep their names and values, and the new ones stand beside them, so scripts that look counters up by name should probably be unaffected. In the summary the figure gets its own labelled line under each stream, since the line above it may already end with the `VideoView` time. A check of the function should pin down the empty series, one sample, and the ten-round example with one and with two slow opens.

@@ -141,6 +141,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The slow end of a series: the smallest sample that at least nine in ten do not exceed (nearest
+// rank, so it is always a time that was measured).
+double ninetiethPercentile(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 9 + 9) / 10; // counted from 1, rounded up
+    return values[rank - 1];
 }
 
 // The paired figures of one stream so far.
@@ -246,6 +257,9 @@
     state.counters["mpv_median_ms"] = p.theirs;
     state.counters["ratio"] = p.ratio;
     state.counters["ratio_position_balanced"] = p.balancedRatio;
+    // A median hides the occasional slow open, so the slow end of both series goes along.
+    state.counters["tavrel_p90_ms"] = ninetiethPercentile(g_samples[ours]);
+    state.counters["mpv_p90_ms"] = ninetiethPercentile(g_samples[theirs]);
 }
 
 void BM_TavrelViewFirstFrame(benchmark::State &state)
@@ -329,6 +343,9 @@
         if (view > 0)
             std::fprintf(stderr, "   (drawn in a VideoView: %.1f ms)", view);
         std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "    90th percentile  tavrel %7.1f ms   mpv %7.1f ms\n",
+                     ninetiethPercentile(g_samples[std::string("tavrel/") + stream]),
+                     ninetiethPercentile(g_samples[std::string("mpv/") + stream]));
         if (qEnvironmentVariableIsSet("TAVREL_BENCH_SAMPLES")) {
             const auto &a = g_samples[std::string("tavrel/") + stream];
             const auto &b = g_samples[std::string("mpv/") + stream];
